In the fake window layer, closing or removing the active window leaves no active window at all, even when other windows are still open. A real window manager would normally focus another window, so a test cannot follow a program that closes the active window and then asks which one is active. After such a close or removal, the front window of the same process should become active, or else the front window of any process. Windows with pid 0 should not count as sharing a process. Removing a window while no window manager runs should still pass no focus on.

The fake keeps the active window as a bare id in m_active, and activeWindow() looks that id up with find. Both removeWindow and close take the entry out of m_windows and leave m_active as it is. If the window that goes is the active one, m_active then refers to an entry that is no longer there. The next find(m_active) returns nullptr, and activeWindow() answers std::nullopt. The present comment in activeWindow() even describes this for a removed window.

That is a poor imitation of a desktop. The comment in close says the window goes away as if its program had honoured the request, and on a real session the window manager would then usually focus something else. Code that closes the active window and asks for the active one again therefore meets a state in the fake that it would rarely meet in use. A test of that sequence can only exercise the branch with no active window.

Take three windows in this order: 0x100001 with pid 40, 0x100002 with pid 41 and 0x100003 with pid 40. With 0x100001 active, close(0x100001) is delivered today, and activeWindow() then gives std::nullopt although two windows remain. With the new rule, m_active becomes 0x100003, because it is the front remaining window of pid 40, and activeWindow() returns its info. Closing 0x100003 next finds no other window of pid 40, so the focus goes to 0x100002. Closing that one leaves 0, and only then is there no active window.

I prefer the same process over the plain front window because a user who closes one of a program's windows usually stays in that program. It also agrees with the documented meaning of focusedWindow: the active window if it belongs to the process, else the process's front window. The window I pick is always the first remaining one of its own process, so focusedWindow should give the same answers right after the handover as it does with a stale m_active. The visible difference is then confined to activeWindow().

Another candidate is the raise history in m_raised, which would come closer to the most-recently-used order of many window managers. However, that list is a record of what was asked for, and it probably includes attempts that failed. Using it to choose the focus would let a failed raise influence a later close. The list order already stands for front to back in this class, so I rely on that order alone.

The choice needs the pid of the window that is leaving, so it has to happen before removeIf runs. In close the entry is already at hand, since its closable flag has just been checked. In removeWindow I look it up first and return early when it is missing. That early return keeps the present promise that removing an unlisted id changes nothing. It matters when setActive has named an id that is not in the list: removing that id must not suddenly make some other window active.

The window manager flag matters only in removeWindow. A program can exit while no window manager runs, and then nobody is there to pass the focus on, so m_active keeps the old id. If the window manager is switched on again afterwards, activeWindow() still finds nothing, as it does today. In close the flag needs no second check, because a close without a window manager is refused before this point.

A pid of 0 needs care, because the interface uses it for a window whose process cannot be told. Two such windows have nothing known in common, so treating 0 as a shared process would be a false match. For them the choice goes straight to the front remaining window. I use an id of 0 for no window, which is also the initial value of m_active, and ids are handed out from 0x100001 upwards, so the two do not collide.

Both removal paths need the same choice, so it belongs in one helper. A private member would need a declaration in the header, and this file can manage without one. A small function template in the anonymous namespace can deduce the list type and read info from each entry, without naming the private Entry type. It only reads the list, and both callers already hold m_lock, so the locking stays as it is.

A test should pin down the three-window sequence through close, and the same handover once through removeWindow. It should also check that closing an inactive window leaves the active one alone, and that removing the active window without a window manager leaves none active after the manager returns. One more case is worth having for pid 0: with another program's window ahead of a second pid 0 window, that program's window should become active. The comments at the top of the file and in activeWindow() have to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Keeps an in-memory list of windows behind one mutex and answers the window layer's queries from
  * it. It also records every close, raise and frame request so tests can check what was asked. Each
  * public method takes the lock on entry, and find runs only under it. Windows keep the order they
- * were added in, so the first added is the front one. While setWindowManager(false) is in force,
- * most requests fail the way the X11 backend's do.
+ * were added in, so the first added is the front one. When the active window goes away, the focus
+ * passes to the front window of the same process, or else to the front window of any process.
+ * While setWindowManager(false) is in force, no focus is passed on and most requests fail the way
+ * the X11 backend's do.
  */
 #include "platform/windows/WindowsFake.h"
 
@@ -15,6 +17,24 @@
 // The X protocol's code for a window that does not exist, as Windows.h gives it, so close on an
 // unknown id answers like the X11 backend.
 constexpr int badWindow = 3;
+
+// The window to focus once the given one is gone: the front one among its process's other windows,
+// else the front one of any process, else 0 when no other window is left. The caller must hold the
+// lock that guards the list. A template, since the list's entry type is private to FakeWindows.
+template <typename Entries>
+WindowId nextActive(const Entries& windows, const WindowInfo& leaving) {
+    WindowId front = 0;
+    for (const auto& entry : windows) {
+        if (entry.info.id == leaving.id)
+            continue;
+        // A pid of 0 means the process is unknown, so two such windows are not taken as related.
+        if (leaving.pid != 0 && entry.info.pid == leaving.pid)
+            return entry.info.id;
+        if (front == 0)
+            front = entry.info.id;
+    }
+    return front;
+}
 }
 
 // Linear search by id; the caller must hold m_lock. The pointer goes into m_windows and is valid
@@ -44,8 +64,15 @@
 
 void FakeWindows::removeWindow(WindowId window) {
     QMutexLocker locker(&m_lock);
-    // Removing an id that is not listed changes nothing.
-    m_windows.removeIf([window](const Entry& entry) { return entry.info.id == window; });
+    // Removing an id that is not listed changes nothing, even when setActive named that id.
+    const Entry* entry = find(window);
+    if (!entry)
+        return;
+    // The focus moves on before the entry goes, since the choice needs the window's process.
+    // Without a window manager nobody passes it on, and m_active keeps the removed id.
+    if (m_windowManager && window == m_active)
+        m_active = nextActive(m_windows, entry->info);
+    m_windows.removeIf([window](const Entry& candidate) { return candidate.info.id == window; });
 }
 
 void FakeWindows::setWindowManager(bool running) {
@@ -111,6 +138,10 @@
     // Only delivered requests are recorded, and the window goes away at once, as if its program
     // had honoured the request.
     m_closeRequests.append(window);
+    // Closing the active window passes the focus on, as a window manager would; closing any other
+    // window leaves the active one alone.
+    if (window == m_active)
+        m_active = nextActive(m_windows, entry->info);
     m_windows.removeIf([window](const Entry& candidate) { return candidate.info.id == window; });
     return {true, windowerror::none};
 }
@@ -146,7 +177,9 @@
 
 std::optional<WindowInfo> FakeWindows::activeWindow() const {
     QMutexLocker locker(&m_lock);
-    // An active id of 0, or of a removed window, finds nothing, so there is no active window.
+    // An active id of 0, or one that is not listed, finds nothing, so there is no active window.
+    // An unlisted id comes only from setActive or from a removal while no window manager ran;
+    // otherwise the focus has passed to another window, or to 0 when none was left.
     const Entry* entry = find(m_active);
     if (!m_windowManager || !entry)
         return std::nullopt;
